The end-to-end test for a run with a site can fail although the program is right: it types the stopping key as soon as the sixth day's first line appears, yet it requires twelve lines, so a key taken between that day's two lines leaves one too few. It also lets real faults through. An event line may repeat one event and omit another, text behind a stray carriage return goes unseen, and the results file is compared on its first event line only. Make the outcome independent of that timing, and have every shown day checked on screen and in the file.

The test waits for the text "  Marte  6. 3.2025:", which is the beginning of the sixth day's first line, and then sends "q". Further on it asserts that at least twelve lines stand before the closing, which is two lines for each of six days. The comment under that assertion says that the key may come between a day's two lines. The two facts do not fit together: five full days and the first line of the sixth make eleven lines, so a program that takes the key at that moment behaves correctly and still fails the assertion with 11 against 12.

Lowering the bound to eleven would remove the race, but it would also give up a requirement that the test states today. I prefer to wait for what the bound needs. After the date is found, I wait for "    TU:" and then for "\r\n". Since wait_for searches only after the end of the previous match, these two calls find the start and the end of the sixth day's event line. When "q" is typed, twelve lines are already out. A key that falls between the two lines of a later day still gives an odd count, thirteen for example, and the alternating loop handles that as before.

With twelve lines guaranteed, I can also say which days they belong to. The run starts on 1 March 2025, so the lines at indices 0, 2, 4, 6, 8 and 10 should carry the dates from " 1. 3.2025" to " 6. 3.2025". The helper date_of in tests/common/lines.h returns the date field as written, with its leading blank, so a direct comparison works. It also makes a skipped or repeated day among the first six a clear failure. I also attach the session's output to the line count assertion, because a bare number says little about what the program did.

The next weakness is the way the loop prepares each line. It keeps the text up to the first '\r', and both the width check and the event pattern see only that part. Suppose a later day's event line is well formed, then has a stray "\r" and more text, and ends with its normal "\r". Today the extra text is cut away and the line passes. I remove only the final '\r', and I expect it to be there. A stray one then stays in the string, and the pattern, which has no place for it, rejects the line. For a line with a single "\r" at its end, the resulting text is the same as today.

The event pattern counts events but does not look at which ones they are. In its second alternative, four times may each follow any of apus, rasare and culm., so "    TU: apus 00:01  apus 10:56  apus 18:52  apus 23:59" matches. That contradicts what the test is for, namely that each day shows its rising, transit and setting. I could spell out the permitted sequences in the expression, but it would become long, and it would fix an order that the test does not claim. Looking for each of the three words in the line is shorter, and its failure message names the missing event. The example above then fails for " rasare " and " culm. ". A four-event day with two settings still passes, because it contains all three words.

The results file gets the least attention. Its number of lines is compared with the screen's, and the message speaks of both lines of each day, but only index 1 is compared for content. If the file held a wrong event line for the second day, at index 3, the counts would agree and the test would pass. I therefore go through all the lines. At odd indices the file and the screen must be equal, which includes the comparison at index 1.

At even indices plain equality would be wrong, because the file writes its day lines with other labels: file_line_shape has " :   asc : " where the screen has ": asc: ". There I compare the dates and check the file's lines against file_line_shape("Marte"). The date comparison ties each file line to its day, and the shape check ensures that two lines without a date cannot agree by both giving an empty string. Since the loop indexes both vectors, the size comparison has to become an ASSERT_EQ. It also makes the separate minimum of two lines unnecessary, as the screen already has at least twelve.

None of this needs a change in the program or in the shared helpers. One assumption remains: that the file's event lines equal the screen's on four-event days too. It is probably so, since the first day's line is already required to be identical in both places, including its "\r".

@@ -29,12 +29,20 @@
   PtySession session(setup);
   ASSERT_TRUE(enter_dialogue(session, {"2025\n", "3\n", "1\n", "3\n"}));
   ASSERT_TRUE(session.wait_for("  Marte  6. 3.2025:")) << session.output();
+  // That day's second line too, to its end: a key typed earlier could stop the
+  // program after eleven lines.
+  ASSERT_TRUE(session.wait_for("    TU:")) << session.output();
+  ASSERT_TRUE(session.wait_for("\r\n")) << session.output();
   session.send("q");
   ASSERT_EQ(session.wait_for_exit(), "exit status 0");
   EXPECT_TRUE(session.output().ends_with("\r\n\r\n" + std::string(closing_line)));
 
   std::vector<std::string> lines = lines_before_closing(session.output());
-  ASSERT_GE(lines.size(), 12u);
+  ASSERT_GE(lines.size(), 12u) << session.output();
+  // The first twelve are two lines for each day from the 1st to the 6th.
+  for (std::size_t day = 1; day <= 6; ++day) {
+    EXPECT_EQ(testing::date_of(lines[2 * (day - 1)]), " " + std::to_string(day) + ". 3.2025");
+  }
   // The key may come between a day's two lines; the day lines alternate. A
   // day of three events gives each its azimuth or altitude; one of four
   // (the planet sets twice in the UT day) only their times.
@@ -43,12 +51,20 @@
       R"(|( (apus|rasare|culm\.) \d\d:\d\d ){4}))");
   std::vector<std::string> day_lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i].substr(0, lines[i].find('\r'));
+    // Only the "\r" of the line end goes: one inside the line stays, and what
+    // follows it is checked as well.
+    std::string line = lines[i];
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    if (line.ends_with('\r')) line.pop_back();
     EXPECT_LE(line.size(), 80u) << line;
     if (i % 2 == 0) {
       day_lines.push_back(lines[i]);
     } else {
       EXPECT_TRUE(std::regex_match(line + " ", events)) << line;
+      // The pattern counts the events; each kind must be among them.
+      for (const char* event : {" apus ", " rasare ", " culm. "}) {
+        EXPECT_NE(line.find(event), std::string::npos) << "no" << event << "in: " << line;
+      }
     }
   }
   EXPECT_EQ(lines_without_shape(day_lines, screen_line_shape("Marte")), "");
@@ -59,9 +75,19 @@
   std::optional<std::string> file = session.results_file();
   ASSERT_TRUE(file.has_value());
   std::vector<std::string> file_lines = split_lines(*file);
-  EXPECT_EQ(file_lines.size(), lines.size()) << "the file has the screen's lines, both of each day";
-  ASSERT_GE(file_lines.size(), 2u);
-  EXPECT_EQ(file_lines[1], lines[1]);
+  ASSERT_EQ(file_lines.size(), lines.size()) << "the file has the screen's lines, both of each day";
+  // The file labels a day's values in its own way, so of the day lines only
+  // the dates are equal; the lines under them are the same.
+  std::vector<std::string> file_day_lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 2 == 0) {
+      file_day_lines.push_back(file_lines[i]);
+      EXPECT_EQ(testing::date_of(file_lines[i]), testing::date_of(lines[i]));
+    } else {
+      EXPECT_EQ(file_lines[i], lines[i]);
+    }
+  }
+  EXPECT_EQ(lines_without_shape(file_day_lines, file_line_shape("Marte")), "");
   EXPECT_EQ(session.unread_input(), "");
 }
 
